When storing an upload fails, `storeUpload` and its helper remove the hidden temporary files by hand, in several places. Each way out has to know which of the two files exist by then, and the handling of a table that cannot take its final name is written out twice. A new failure path can easily forget one file and leave a stray `.incoming-` name in the folder.

The cleanup of temporary files should be stated in one place and apply to every way out. Stored names, the order of placement, error texts and results must stay as they are.

Responsibility for the hidden files is spread over three spots today. `writeTemp` unlinks its own file when the write, the sync or the close has failed. `storeUpload` unlinks the sidecar's temporary file when the table cannot be written. After that, the `giveUp` lambda unlinks both. Each spot is correct, but only because it encodes how far the function has got. Anyone who adds a step has to pick between `fail` and `giveUp`, and the wrong choice leaves a file behind without any visible error.

The second awkward part is the table's placement. If `placeNew` returns `EEXIST` for the table, the code tries to rename the sidecar back, and if that fails it unlinks the sidecar and gives up with `EEXIST`. If `placeNew` returns any other error, it unlinks the sidecar and gives up with `e`. In the first case `e` is `EEXIST` anyway, so the two endings do the same thing with the same text and the same value. Only a successful rename back differs, because it leads to the next number.

The function already has the right pattern for this: `closer` closes the folder descriptor on each way out through its destructor. I want the same for the temporary files, so a small struct, `TempFile`, holds the folder descriptor and the hidden name, and its destructor unlinks the name if one is set. `storeUpload` declares one for the sidecar and one for the table, and then every failure can simply return `fail`. Extending `giveUp` to cover the earlier failure as well would be a smaller step, but every new return would still have to remember to use it.

The moment at which `writeTemp` sets the name matters. A name for which `openat` fails with `EEXIST` belongs to some other file, and this upload must never remove it. So the name goes into the `TempFile` only once `openat` has succeeded, and a clash or any other open error leaves it empty. From that point on the owner is responsible, which lets `writeTemp` end with a plain `return err` for success and failure alike. The descriptor is still closed before that return.

The order of destruction matters too. The destructor unlinks relative to the folder descriptor, so that descriptor has to be open at that time. Locals are destroyed in reverse order of declaration, and the two `TempFile` objects come after `closer`, so both unlink before the folder is closed. I note this in a comment, because moving the declaration would break it quietly. The struct also must not be copied, since a copy would remove the file at the end of its own scope, so I disable copy and move. The error value is not at risk: it is passed to `fail` as an argument before any destructor runs.

Take a disk that fills up while the table is being written. Today `writeTemp` gets `ENOSPC`, unlinks the table's hidden file and returns the value; `storeUpload` then unlinks `metaTemp` and fails with "cannot write the table". With the new lines `writeTemp` returns `ENOSPC` with `tableTemp.name` set, `storeUpload` returns the same `fail` call, and the two destructors remove both hidden files. The caller gets the same text and the same error value, and the folder ends up the same.

Now take a base name `P1_20250101-120000` whose `.tab` appears after the `taken` check. The sidecar has moved to its `.meta` name and `placeNew` returns `EEXIST` for the table. In both versions a successful `renameat` puts the sidecar back under its temporary name, and the loop goes on. If that rename fails, both versions unlink the `.meta` and report "cannot store the table" with `EEXIST`. With `EIO` instead, the new condition stops at `e == EEXIST`, so no rename is tried and the sidecar is unlinked directly, which is also what happens today.

During that window the sidecar's `TempFile` still carries its hidden name although the file is under the final one. That is deliberate, because the rename back needs the name. If the function gives up there, the destructor tries to unlink a name that no longer exists, which is harmless, and `giveUp` does the same today. Once both files are placed I clear both names, so a successful upload attempts no further removal and the final files are never touched.

Nothing changes for callers. `storeUpload` keeps its signature, and the server passes its folder, the record and the error pointer just as before. `writeTemp` takes different parameters now, but the only calls I know of are the two in `storeUpload`, and they change along with it.

A test should pin down the folder's contents as well as the returned paths. After two successful uploads there should be two `.tab` and two `.meta` files and no entry starting with `.incoming-`, and the directory listing must include hidden files to show that. A table write failure can be provoked with a low file size limit and `SIGXFSZ` ignored: the sidecar fits, the table gets `EFBIG`, and the folder should be empty afterwards. The branch where the table's name is taken late depends on a race, so I would check that one by reading rather than with a fragile test.

@@ -26,20 +26,37 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
-// Writes `bytes` to a new hidden file in the folder and syncs it. Returns 0 or the errno.
-int writeTemp(int dir, const QByteArray &bytes, QByteArray *name)
+// A hidden file in the folder. It is removed at the end of the scope if `name` is still set.
+struct TempFile {
+    explicit TempFile(int folder) : dir(folder) {}
+    ~TempFile()
+    {
+        if (!name.isEmpty())
+            ::unlinkat(dir, name.constData(), 0);
+    }
+    Q_DISABLE_COPY_MOVE(TempFile)
+
+    int dir;
+    QByteArray name;  // empty until the file exists, cleared when the upload is stored
+};
+
+// Writes `bytes` to a new hidden file in the folder and syncs it. Returns 0 or the errno. After
+// a failed write the file is left for `file` to remove.
+int writeTemp(TempFile &file, const QByteArray &bytes)
 {
     // A clash of random names draws another; other errors end the loop at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray n = ".incoming-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
         // O_EXCL makes the call fail on an existing name, a link included. The mode 0600 stays
         // with the file after its rename.
-        const int fd = ::openat(dir, n.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int fd = ::openat(file.dir, n.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
             return errno;
         }
+        // Set only now: a name that clashed belongs to someone else and must not be removed.
+        file.name = n;
         int err = 0;
         const char *p = bytes.constData();
         qsizetype left = bytes.size();
@@ -63,12 +80,7 @@
         // report a write error, but the first error is the one kept.
         if (::close(fd) != 0 && err == 0)
             err = errno;
-        if (err != 0) {
-            ::unlinkat(dir, n.constData(), 0);
-            return err;
-        }
-        *name = n;
-        return 0;
+        return err;
     }
     return EEXIST;
 }
@@ -140,20 +152,14 @@
         ~Closer() { ::close(fd); }
     } closer{dir};
 
-    QByteArray metaTemp, tableTemp;
+    // Declared after `closer`, so that they are removed while the folder is still open.
+    TempFile metaTemp(dir), tableTemp(dir);
     // Both files are complete before either gets its final name, so a full disk is noticed while
     // only hidden names exist.
-    if (const int e = writeTemp(dir, metaFile(record), &metaTemp))
+    if (const int e = writeTemp(metaTemp, metaFile(record)))
         return fail(QStringLiteral("cannot write the sidecar file"), e);
-    if (const int e = writeTemp(dir, record.upload.content, &tableTemp)) {
-        ::unlinkat(dir, metaTemp.constData(), 0);
+    if (const int e = writeTemp(tableTemp, record.upload.content))
         return fail(QStringLiteral("cannot write the table"), e);
-    }
-    const auto giveUp = [&](const QString &what, int err) {
-        ::unlinkat(dir, metaTemp.constData(), 0);
-        ::unlinkat(dir, tableTemp.constData(), 0);
-        return fail(what, err);
-    };
 
     const QString stem = fileNamePart(record.upload.pilotId) + u'_'
                          + record.arrival.toLocalTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -168,32 +174,30 @@
         if (taken(dir, table.constData()) || taken(dir, meta.constData()))
             continue;
         // The sidecar first, the table last: a table in the folder always has its sidecar.
-        int e = placeNew(dir, metaTemp.constData(), meta.constData());
+        int e = placeNew(dir, metaTemp.name.constData(), meta.constData());
         // Nothing has moved yet, so the next number can use the same temporary files.
         if (e == EEXIST)
             continue;
         if (e != 0)
-            return giveUp(QStringLiteral("cannot store the sidecar file"), e);
-        e = placeNew(dir, tableTemp.constData(), table.constData());
-        if (e == EEXIST) {
-            // Someone took the name in between: the sidecar goes back, and the next name is tried.
-            if (::renameat(dir, meta.constData(), dir, metaTemp.constData()) != 0) {
-                ::unlinkat(dir, meta.constData(), 0);
-                return giveUp(QStringLiteral("cannot store the table"), EEXIST);
-            }
-            // The sidecar is back under its temporary name, where the next round expects it.
-            continue;
+            return fail(QStringLiteral("cannot store the sidecar file"), e);
+        e = placeNew(dir, tableTemp.name.constData(), table.constData());
+        if (e != 0) {
+            // Someone took the name in between: the sidecar goes back under its temporary name,
+            // where the next round expects it.
+            if (e == EEXIST && ::renameat(dir, meta.constData(), dir, metaTemp.name.constData()) == 0)
+                continue;
+            // The sidecar is already in place and must go, or it would stand without its table.
+            ::unlinkat(dir, meta.constData(), 0);
+            return fail(QStringLiteral("cannot store the table"), e);
         }
-        // The sidecar is already in place and must go, or it would stand without its table.
-        if (e != 0) {
-            ::unlinkat(dir, meta.constData(), 0);
-            return giveUp(QStringLiteral("cannot store the table"), e);
-        }
+        // Both files have their final names, so no temporary one is left to remove.
+        metaTemp.name.clear();
+        tableTemp.name.clear();
         ::fsync(dir);  // the new names survive a power cut too
         const QDir d(folder);
         return {d.filePath(base + QStringLiteral(".tab")), d.filePath(base + QStringLiteral(".meta"))};
     }
-    return giveUp(QStringLiteral("no free file name for %1").arg(stem), EEXIST);
+    return fail(QStringLiteral("no free file name for %1").arg(stem), EEXIST);
 }
 
 }  // namespace velmora::hq
